When a failed upload has to start over and its bounce is no longer on disk, Try again is refused without a word, so the button seems broken. Tell the user which file is missing, where it belongs and what they can do about it.

When `retry` has to send a failed take again from the first step, it checks that `take->request.file` still exists and otherwise returns `refused()` with no argument, which gives an empty reason. The check just above it answers with `anotherUploadRuns`, so the user gets an explanation when another upload is in the way but none when the bounce was moved or deleted. Unlike a stale click, this refusal is something the user can act on, because putting the file back makes the same command work.

The other reasons in this file are fixed sentences, and a further constant would be the smallest addition. It could only say that some bounce is missing, though, and someone with several exports needs to know which file to look for and where. I therefore build the sentence from the `juce::File` in a small function beside the constants. The check itself and its position stay as they are, so the same retries are refused as today and the upload in progress is still reported first. The comment above the constants says that every other refusal has an empty reason, so it has to change too.

For a bounce at `/captures/Mix 3.wav` that has been deleted, the present lines return an empty refusal. The new lines return: The bounce "Mix 3.wav" is missing from /captures: put it back to try again, or discard the take. If the file exists, both versions reach `queue.restart (takeId)` and the command is applied. A take whose request has no file at all has no name or folder to report, so an empty `juce::File` keeps its empty reason instead of producing a sentence with gaps.

A test should fail a take, let a later upload take over the uploader's run and finish, delete the first bounce and retry. It should expect `applied` to be false and `refusal` to contain the file name and its folder. After the file is restored, the same retry should be applied. The panel probably shows `refusal` as it stands, but I still have to check that a long folder path fits there.

@@ -13,11 +13,23 @@
 
 namespace
 {
-    // The reasons a refusal can carry; every other refusal carries an empty reason.
+    // The fixed reasons a refusal can carry. Others come from SendPermission and bounceMissing; every
+    // remaining refusal carries an empty reason.
     constexpr auto alreadyAVersion = "The bounce is already in Velmora as a version: it can't be discarded";
     constexpr auto versionInWithoutStems =
         "The version is in Velmora; its stems can't be sent again now that another upload came after it";
     constexpr auto anotherUploadRuns = "Another upload is on its way: try again once it is done";
+
+    // Names the missing file and its folder, so that the user can put it back. A take that never had a
+    // bounce file has nothing to name: its reason stays empty.
+    juce::String bounceMissing (const juce::File& bounce)
+    {
+        if (bounce == juce::File())
+            return {};
+
+        return "The bounce " + bounce.getFileName().quoted() + " is missing from " +
+               bounce.getParentDirectory().getFullPathName() + ": put it back to try again, or discard the take";
+    }
 } // namespace
 
 TakeCommands::TakeCommands (const Environment& environmentToUse, CaptureEngine& engineToUse, Uploader& uploaderToUse,
@@ -293,9 +305,10 @@
     if (queue.isUploaderTaken())
         return refused (anotherUploadRuns);
 
-    // The restart sends the bounce from the first step, so the file must still exist.
+    // The restart sends the bounce from the first step, so the file must still exist. The user can put
+    // it back, so the refusal says which file is missing.
     if (! take->request.file.existsAsFile())
-        return refused();
+        return refused (bounceMissing (take->request.file));
 
     queue.restart (takeId);
     return applied (takeId);
